When SDL has trouble with the editor's window, the window host says too little to explain it. A failed open gives SDL's reason but not which creation call failed, and a refused default renderer is replaced without a word. SDL errors while measuring the desktop, setting up scaling, drawing the screen or switching full screen are dropped, so a user can face a blank window with no clue. Name the failing call in the open error after its present prefix, and log the other troubles as warnings. A lasting drawing failure must not flood the log.

The host asks SDL for many things and mostly ignores the answers. In open(), the window, the renderer and the texture are created one after the other, and a single test of texture_ at the end handles all three failures. The message is "cannot open the window: " plus SDL_GetError(), so the caller learns SDL's reason but not which call gave it.

The renderer step loses more than that. If SDL_CreateRenderer with flags 0 fails, the code immediately tries again with SDL_RENDERER_SOFTWARE. When the second attempt succeeds, nobody hears that the first one was refused. When it also fails, the final message reads SDL_GetError() after the second call, so the reason for the first refusal is gone, although that is often the more useful of the two.

Drawing is the other blind spot. show() calls SDL_UpdateTexture, SDL_SetRenderDrawColor, SDL_RenderClear and SDL_RenderCopy without looking at any return value, then presents and copies frame_ into shown_. If SDL_RenderCopy fails, the window can stay black while the editor carries on as if the picture were there. toggle_full_screen() ignores the result of SDL_SetWindowFullscreen in the same way, and initial_scale() quietly returns DEFAULT_SCALE when the usable bounds cannot be read.

I split these troubles by whether the editor can go on. A failed window, renderer or texture still makes open() return false with a text in error, because that is the channel the caller already has. Everything else is survivable, so it becomes a warning and the control flow stays as it is. For the warnings I use SDL_LogWarn, since the file already depends on SDL and this needs neither a new parameter on open_sdl_host nor a change to the Host interface. I choose SDL_LOG_CATEGORY_APPLICATION because its default priority in SDL 2 lets warnings through, whereas the video category would hide them unless someone raised it.

Two small helpers carry the wording. sdl_failure() joins a description with SDL_GetError(), and it has to be called right after the failing call, before another SDL function can replace the reason. log_warning() passes the finished text through "%s", so a percent sign in an SDL message cannot be taken for a format directive.

For the open error I keep the prefix "cannot open the window: " and put the name of the call after it. Suppose the window and the renderer exist and SDL_CreateTexture fails with the reason "Out of memory". Today error is "cannot open the window: Out of memory". With the new code it is "cannot open the window: SDL_CreateTexture: Out of memory". The name is derived from which pointer is still null, so the single failure branch at the end can stay and the nesting above it does not have to be rearranged.

The refused default renderer gets its own string, refused, filled before the software attempt. If the default attempt fails with reason A and the software one succeeds, the log gets "default renderer: A; using the software renderer". If the software attempt fails too, with reason B, the caller receives "cannot open the window: default renderer: A; SDL_CreateRenderer: B". When the default renderer works, refused stays empty and adds nothing to any message.

The scaling calls are checked one by one rather than joined with a logical or. A joined condition would skip SDL_RenderSetIntegerScale whenever SDL_RenderSetLogicalSize fails, and that would change what the host does instead of only what it says. I leave the result of SDL_SetHint alone, because a false return there can simply mean that the user has chosen another scale quality in the environment, which is not a fault.

In show() every call is still made in the same order, even after one has failed. A local lambda remembers the first failure only, because later errors in the same frame are likely to be consequences of it. Its arguments are evaluated before its body runs, so sdl_failure() reads the reason straight after the call concerned. SDL_RenderPresent returns nothing in SDL 2, so there is no result to test, and a fault that surfaces only inside it stays outside this check.

Volume is the real risk with a warning in a drawing routine. A blinking cursor makes the frame differ at each phase, and BLINK_MS is probably short enough that a broken renderer would fill the terminal within minutes. So the host keeps the last reported failure in draw_failure_ and speaks only when the state changes. If three draws in a row fail in SDL_RenderCopy with the same reason, today nothing is said, and the new code writes one warning that also names the renderer. If the fourth draw succeeds, one informational line says that the window is drawn again, and an identical failure later on is reported afresh.

I considered not copying frame_ into shown_ after a failed draw, so that the next call would try again. That would alter when the window is redrawn, and it is a separate decision from making the failure visible, so the assignment stays where it is. Likewise, a failed full-screen switch is still followed by show(true), and the warning says whether entering or leaving was refused.

A normal start and normal drawing write nothing new, which matters because the bell is also designed so that a start without sound hardware does not print. A test should pin down that opening under a driver asked for by name still succeeds, and that a failed open still begins with "cannot open the window: ". The warnings can be observed by installing a callback with SDL_LogSetOutputFunction, which also allows a check that ordinary frames log nothing. Forcing a drawing failure from outside the class is harder, so I would rely on reading report_drawing() closely: equal strings return early, an empty string means recovery, and anything else is a new failure.

@@ -29,6 +29,7 @@
     void show(bool force);
     bool handle(const SDL_Event& e);  // true when the event asks to quit
     void toggle_full_screen();
+    void report_drawing(const std::string& failure);
 
     SDL_Window* window_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
@@ -37,14 +38,29 @@
     SdlKeyTranslator keys_;
     std::vector<u32> frame_ = std::vector<u32>(SCREEN_WIDTH * SCREEN_HEIGHT);
     std::vector<u32> shown_;
+    std::string draw_failure_;  // the drawing failure reported last; empty while drawing works
     bool blink_on_ = true;
     Uint32 next_blink_ = 0;
 };
 
+// What failed, with SDL's reason; to be called right after the failing SDL call.
+std::string sdl_failure(const char* what) {
+    return std::string(what) + ": " + SDL_GetError();
+}
+
+// Troubles the editor can live with go to SDL's log. The application category shows warnings
+// by default; the video category would hide them.
+void log_warning(const std::string& message) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s", message.c_str());
+}
+
 // The largest integer scale up to the default that fits the desktop.
 int initial_scale() {
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return DEFAULT_SCALE;
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+        log_warning(sdl_failure("cannot measure the desktop, the window may not fit it"));
+        return DEFAULT_SCALE;
+    }
     int fit = std::min(usable.w / SCREEN_WIDTH, usable.h / SCREEN_HEIGHT);
     return std::clamp(fit, 1, DEFAULT_SCALE);
 }
@@ -67,21 +83,31 @@
     int scale = initial_scale();
     window_ = SDL_CreateWindow(sjis_to_utf8(machine().title).c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                SCREEN_WIDTH * scale, SCREEN_HEIGHT * scale, SDL_WINDOW_RESIZABLE);
+    std::string refused;  // why SDL refused its default renderer; empty when it did not
     if (window_) {
         SDL_SetWindowMinimumSize(window_, SCREEN_WIDTH, SCREEN_HEIGHT);
         renderer_ = SDL_CreateRenderer(window_, -1, 0);
-        if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+        if (!renderer_) {
+            refused = sdl_failure("default renderer") + "; ";
+            renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+            if (renderer_) log_warning(refused + "using the software renderer");
+        }
     }
     if (renderer_) {
         // Whole-number scaling with bars around keeps every dot the same size.
         SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
-        SDL_RenderSetLogicalSize(renderer_, SCREEN_WIDTH, SCREEN_HEIGHT);
-        SDL_RenderSetIntegerScale(renderer_, SDL_TRUE);
+        if (SDL_RenderSetLogicalSize(renderer_, SCREEN_WIDTH, SCREEN_HEIGHT) != 0)
+            log_warning(sdl_failure("cannot set the logical size"));
+        if (SDL_RenderSetIntegerScale(renderer_, SDL_TRUE) != 0)
+            log_warning(sdl_failure("cannot set whole-number scaling"));
         texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888,
                                      SDL_TEXTUREACCESS_STREAMING, SCREEN_WIDTH, SCREEN_HEIGHT);
     }
     if (!texture_) {
-        error = std::string("cannot open the window: ") + SDL_GetError();
+        const char* call = !window_     ? "SDL_CreateWindow"
+                           : !renderer_ ? "SDL_CreateRenderer"
+                                        : "SDL_CreateTexture";
+        error = "cannot open the window: " + refused + sdl_failure(call);
         return false;
     }
     bell_ = std::make_unique<SdlBell>();
@@ -103,12 +129,32 @@
 void SdlHost::show(bool force) {
     compose_frame(frame_.data(), ComposeOptions{blink_on_});
     if (!force && frame_ == shown_) return;
-    SDL_UpdateTexture(texture_, nullptr, frame_.data(), SCREEN_WIDTH * sizeof(u32));
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+    std::string failure;  // the first call that failed, with SDL's reason
+    auto check = [&failure](const char* call, int result) {
+        if (result != 0 && failure.empty()) failure = sdl_failure(call);
+    };
+    check("SDL_UpdateTexture",
+          SDL_UpdateTexture(texture_, nullptr, frame_.data(), SCREEN_WIDTH * sizeof(u32)));
+    check("SDL_SetRenderDrawColor", SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255));
+    check("SDL_RenderClear", SDL_RenderClear(renderer_));
+    check("SDL_RenderCopy", SDL_RenderCopy(renderer_, texture_, nullptr, nullptr));
     SDL_RenderPresent(renderer_);
+    report_drawing(failure);
     shown_ = frame_;
+}
+
+// Logs a drawing failure when it appears or changes, and its end once: the blink phases
+// redraw all the time, and the same line for each of them would flood the log.
+void SdlHost::report_drawing(const std::string& failure) {
+    if (failure == draw_failure_) return;
+    draw_failure_ = failure;
+    if (failure.empty()) {
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "the window is drawn again");
+        return;
+    }
+    SDL_RendererInfo info;
+    const char* name = SDL_GetRendererInfo(renderer_, &info) == 0 ? info.name : "unknown";
+    log_warning(std::string("cannot draw the window (") + name + " renderer): " + failure);
 }
 
 void SdlHost::title_changed() { SDL_SetWindowTitle(window_, sjis_to_utf8(machine().title).c_str()); }
@@ -116,7 +162,8 @@
 // The desktop's full screen; the logical size keeps the whole-number scale and the bars.
 void SdlHost::toggle_full_screen() {
     bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-    SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+        log_warning(sdl_failure(full ? "cannot leave full screen" : "cannot enter full screen"));
     show(true);
 }
 
